When a plug-in makes a mistake in its parameters hook, the author learns too little. A string parameter with a null or empty name is reported without any clue which declaration it was. A repeated parameter is reported by name alone, without saying where the repeat stands or whether the defaults differ. Metadata set with a null key is dropped silently, and an empty key is accepted. These faults should carry enough detail to find the offending call. A null or empty metadata key given during the hook should count as a fault, so such a plug-in is refused. Metadata calls outside the hook should behave as they do now.

The functions here have C linkage and are called from plug-in code, so they cannot report a mistake by throwing. For declarations there is already a way round that: `AiNodeParamStr` pushes a text onto `params->faults` and returns. According to the host API, `loadPlugin` throws a `HostError` when a parameters hook declares a parameter twice, so these texts probably end up in that exception. That makes the fault text the main thing a plug-in author has to work with.

The first weak text is the one for a missing name. The condition `!name || !*name` catches both a null pointer and an empty string, and both give the same fixed sentence, "a string parameter without a name". A hook may well declare a dozen parameters, and this sentence does not say which call is wrong. Nor does it say whether the pointer was null, which suggests a string constant that was not yet initialised, or whether the text was simply empty.

The second is the duplicate. Its text gives the name, which is better, but it leaves out where the repeat happens and whether the two declarations agree. A repeat with the same default is usually a leftover copy that can be deleted. A repeat with another default means that somebody has to decide which of the two is intended. The code has both defaults at hand at that moment, one in `decl` and one in `defaultValue`, and uses neither in the message.

The third case gives no message. `AiMetaDataSetStr` begins with `if (!entry || !key.data) return;`, so metadata with a null key disappears without a trace. An empty key passes that guard and is handled like any other key. A lost metadata entry is unpleasant to track down, because the plug-in loads normally and the missing entry only shows up later in whatever reads it. The missing parameter name is already treated as a fault, so the missing key deserves the same treatment.

To say where a call stands, I need something the author can search for. An ordinal such as "parameter 3" would force the author to count declarations, which is tedious when some of them sit in helper functions or loops. The name of the parameter accepted last before the call is easier to find, and `entry.params.back()` supplies it directly. When nothing has been accepted yet, the text says "before any named parameter" instead.

That position is exact for the fault that matters most. Until the first fault occurs, every declaration has been accepted, so the last accepted one is the declaration directly before the call. For later faults the position may skip a refused declaration, but it still names a real parameter earlier in the hook. I write this down in a comment so that nobody reads more into the position than it gives.

I put the wording into small functions in the anonymous namespace, one for each kind of mistake, next to `typedValue`. The exported functions then keep their present shape: test, record the fault, return. The helpers share `shown`, which puts quotes around a text and writes the bare word null for a null pointer. The quotes are needed because an empty name would otherwise leave only a gap in the sentence.

Take a hook that declares 'alpha' and then passes a null name with the default "x". Today the fault is "a string parameter without a name". With the new text it is "a string parameter without a name after parameter 'alpha': its name is null and its default is 'x'". The old sentence survives as the beginning of the new one, so a check that searches for that phrase still finds it.

Now take a hook that declares 'alpha' with the default "a", then 'beta', then 'alpha' again with the default "b". Today that gives "parameter 'alpha' is declared twice". The new fault is "parameter 'alpha' is declared twice, the second time after parameter 'beta': the defaults are 'a' and 'b'". If the repeat also had the default "a", the ending would be ", both times with default 'a'". Here too the existing wording stays at the front.

A null default needs some care in that comparison. The stored value's `s` is documented as never null, and a null default is probably stored as the empty text. I therefore compare and show a null second default as empty text. Otherwise two identical calls with a null default would be reported as '' and null, as if they differed. In the fault for a missing name nothing is compared, so there I show exactly what the plug-in passed, null included.

For metadata, the entry owns a list with an `open` flag and its own `faults`, so `AiMetaDataSetStr` can record a fault without a new argument. I rely on `entry->list` being the same list that is handed to the parameters hook. The structure suggests this strongly, but it should be confirmed in `loadPlugin`. The fault names the target, either the node type or a parameter, and includes the key and value as passed. With a null param and key and the value "x" before any declaration, it reads "metadata without a key on the node type before any named parameter: its key is null and its value is 'x'".

This third change affects behaviour as well as text: a plug-in that passes a null or empty key during its hook should now be refused where it used to load. I consider that right, because a key with no text identifies nothing, and the same code already refuses a parameter on those grounds. The output driver and the test plug-in both pass a null param, which remains valid and means the node type as a whole. Only the key is tested, so those calls are not affected by it.

Outside the hook I leave metadata alone. Once loading is over, probably nobody reads the faults, so recording one there would only hide the mistake in a different place. A null key is therefore still ignored when the list is closed, and an empty key still goes on as it does today. The null entry has to be tested first and on its own, because the new condition reads `entry->list`.

Tests should load small plug-ins whose hooks make one mistake each and check the `HostError` text. Useful cases are a null name as the first declaration, an empty name after another parameter, and a repeat with equal and with different defaults. For metadata, a null key and an empty key should each refuse the plug-in, once on the node type and once on a parameter. A direct call with a null key on an entry that is already loaded should leave its metadata unchanged. The tests should also confirm that a refused library registers nothing, since keyless metadata now reaches that path.

@@ -1,11 +1,16 @@
 // The renderer functions plug-ins and the imaging library call on node types
 // and nodes. Bad handles and missing or mistyped parameters give zero values:
-// a C caller has no way to receive an exception.
+// a C caller has no way to receive an exception. A nameless or repeated
+// parameter, and metadata without a key, are kept as faults while a node type's
+// parameters hook runs, with enough of the call in the text to find it in the
+// plug-in's source.
 #include <cstring>
+#include <string>
 
 #include "HostInternal.h"
 
 using wzhost::detail::Param;
+using wzhost::detail::ParamDecl;
 using wzhost::detail::Value;
 
 namespace {
@@ -18,6 +23,48 @@
   return p && p->value.type == type ? &p->value : nullptr;
 }
 
+// Text from a plug-in as a fault shows it: quoted, so that empty text stays visible, or the bare
+// word null when the plug-in passed no text at all.
+std::string shown(const char* text) {
+  if (!text) return "null";
+  return "'" + std::string(text) + "'";
+}
+
+// Tells where in the parameters hook a call stands, by the parameter accepted last before it. Up to
+// the first fault every declaration has been accepted, so for that one this is the declaration
+// directly before the call; for later faults a refused declaration may lie in between.
+std::string placeInHook(const AtNodeEntry& entry) {
+  if (entry.params.empty()) return "before any named parameter";
+  return "after parameter " + shown(entry.params.back().name);
+}
+
+// Shows name and default as they were passed, since a null name and an empty one have different
+// causes in the plug-in.
+std::string namelessFault(const AtNodeEntry& entry, const char* name, const char* defaultValue) {
+  return "a string parameter without a name " + placeInHook(entry) + ": its name is " + shown(name) +
+         " and its default is " + shown(defaultValue);
+}
+
+// Tells a harmless copy of a declaration from one that contradicts the first. A null default counts
+// as empty text here, or two equal calls would seem to differ.
+std::string repeatedFault(const AtNodeEntry& entry, const ParamDecl& first, const char* defaultValue) {
+  const char* firstDefault = first.defaultValue.s;
+  const char* secondDefault = defaultValue ? defaultValue : "";
+  const std::string fault =
+      "parameter " + shown(first.name) + " is declared twice, the second time " + placeInHook(entry);
+  if (std::strcmp(firstDefault, secondDefault) == 0) {
+    return fault + ", both times with default " + shown(firstDefault);
+  }
+  return fault + ": the defaults are " + shown(firstDefault) + " and " + shown(secondDefault);
+}
+
+// Names what the metadata was meant for; a null param stands for the node type as a whole.
+std::string keylessFault(const AtNodeEntry& entry, AtString param, AtString key, AtString value) {
+  const std::string target = param.data ? "parameter " + shown(param.data) : "the node type";
+  return "metadata without a key on " + target + " " + placeInHook(entry) + ": its key is " +
+         shown(key.data) + " and its value is " + shown(value.data);
+}
+
 }  // namespace
 
 extern "C" {
@@ -28,14 +75,14 @@
 void AiNodeParamStr(AtList* params, int32_t /*offset*/, const char* name, const char* defaultValue) {
   if (!params || !params->open || !params->entry) return;
   if (!name || !*name) {
-    params->faults.push_back("a string parameter without a name");
+    params->faults.push_back(namelessFault(*params->entry, name, defaultValue));
     return;
   }
   // Compares text, not addresses, because the name comes straight from the plug-in and is not
   // interned yet.
   for (const auto& decl : params->entry->params) {
     if (std::strcmp(decl.name, name) == 0) {
-      params->faults.push_back("parameter '" + std::string(name) + "' is declared twice");
+      params->faults.push_back(repeatedFault(*params->entry, decl, defaultValue));
       return;
     }
   }
@@ -48,8 +95,17 @@
 // Sets or overwrites one entry, identified by parameter and key together. A null param becomes an
 // empty optional, which equals only another empty optional, so such entries never mix with those
 // of a named parameter.
+//
+// While the type's parameters hook runs, a null or empty key is a fault, just as a null or empty
+// parameter name is. At other times a fault would go unread, so a null key is merely ignored then
+// and an empty one is taken like any other text.
 void AiMetaDataSetStr(AtNodeEntry* entry, AtString param, AtString key, AtString value) {
-  if (!entry || !key.data) return;
+  if (!entry) return;
+  if (entry->list.open && (!key.data || !*key.data)) {
+    entry->list.faults.push_back(keylessFault(*entry, param, key, value));
+    return;
+  }
+  if (!key.data) return;
   std::optional<std::string> paramName;
   if (param.data) paramName = param.data;
   const std::string text = value.data ? value.data : "";
